The stored-axis tests leave gaps. When a chart is written, read and written again, they compare the two texts at most, so a setting that the writer drops goes unnoticed. The test of omitted defaults never reads its text back. A comment in the fixed-axis test says the ends pass through values the order checks refuse, but with ranges such as -20 to 40 they do not. I want read-back charts compared axis by axis as well as by text, and coverage for a range below zero and for two custom axes, one with a single fixed end. The existing checks must keep their strength.

These tests exist to show that an axis survives being stored. Today the proof is mostly textual: the fixed-axis test expects `WriteComponent(*Read(written))` to equal `text`, and the test that turns `Automatic` on late expects `WriteComponent(*again)` to equal `written`. The second form has a blind spot that I want to close.

The blind spot is easy to construct. Suppose a chart has its right axis at a `ZPosition` of 50 and the writer forgets that property. The first text lacks it, the chart read from that text has the default position, and the second text lacks it too. Both texts are equal, so a comparison of texts passes although the setting is gone. Comparing the first chart with the second exposes the loss, because 50 differs from the default.

The fixed-axis test is partly protected, because its first output is compared with a handwritten `text`. The defaults test has weaker cover. It searches the written text for `RightAxis.ZPosition = 50` and `DepthAxis.Visible = True`, and it expects `TopAxis` and `CustomAxes` to be absent, but it stops there. It never shows that this output can be read, or that it gives the same axes.

So the main step is a helper, `ReadBack`, that writes a chart, reads the text, expects the second chart to write the same text, and then compares the two charts axis by axis. It covers the six standard axes and the custom ones. I keep the text comparison because it still catches properties the axis comparison does not list. Each of the two sees something the other misses.

The axis comparison lives in `ExpectSameAxis`. It looks at the automatic flags, the ends, the increment, direction, start and end positions, `ZPosition`, visibility and the title angle. I do not try to list every property of `TChartAxis`; the comparison holds the settings that the round-trip cases here depend on. Grid visibility is checked separately in the fixed-axis test, since `Grid()` has no const form and the helper takes const references.

Ends need one special rule. The axis header says an automatic end is taken from the series before a draw and is not stored while it is automatic. Its value may therefore differ legitimately between the two charts. `ExpectSameAxis` compares `Maximum()` only when the expected axis has a fixed maximum, and does the same for `Minimum()`. The flags themselves are always compared, so an end that changes from fixed to automatic still fails.

The second problem is the comment above the left axis checks. It claims that the ends pass through values the order checks would refuse. The checks right below it expect a minimum of -20 and a maximum of 40. An axis starts with both ends at 0, so a maximum of 40 lies above the current minimum, and a minimum of -20 lies below the current maximum. No end passes the other, in either order. The claim is false, and the loading exemption it describes is not exercised by that range.

A range wholly below zero does exercise it. With ends of -40 and -10, the writer puts `Maximum` first, so a fresh axis whose minimum is still 0 receives a maximum of -10. In ordinary code `SetMaximum` refuses that; while a chart loads it must accept it. If the exemption broke, the existing values would still read correctly, while this range would fail. I correct the old comment and point it to the new test.

The new test shows both halves. On a panel that is not loading, it fixes the left axis at 0 to 10, expects `SetMaximum(-10)` to throw, and expects the maximum to stay at 10. Then it uses `SetMinMax(-40, -10)`, which moves both ends together. It also checks that `LeftAxis.Maximum = -10.0` comes before `LeftAxis.Minimum = -40.0` in the text, because the case depends on that order. I use `EXPECT_ANY_THROW`, since the refusal matters here and the exception class belongs to tests of the setter.

The third gap is the custom axes. The fixed-axis test has a single item, so it cannot tell whether items keep their order or whether a setting leaks from one to the next. The new description has two. The first is horizontal, runs from -40 to -10 and ends at position 50. The second is vertical, starts at 50 and fixes only its minimum, at 12.5. Swapped items would show up in the first checks on direction and ends.

The second item also covers an axis with one fixed end. Its `Automatic` is off and its maximum stays automatic, which the header's account of loading supports: setting `Automatic` while loading leaves the two end flags as they were read. Its minimum of 12.5 lies above the initial maximum of 0, so it needs the loading exemption from the other side. I expect `AutomaticMinimum()` false and `AutomaticMaximum()` true, and `ReadBack` repeats that on the second chart. The axis list should count 8, since one custom axis gives 7.

I considered comparing the two-item output with a literal text as well. That would fix details such as whether a vertical direction is written out, which is probably a default question and not the subject here. Comparing values and requiring a stable second text is enough.

Some small checks belong to the same purpose. The right axis is expected to have its maximum of 4000 and increment of 1000, and the single custom axis its minimum of 0, its increment of 5 and `Automatic` off. The late `Automatic` test says the axis is automatic at both ends but checks only the maximum flag, so I add the minimum flag. `SettleAutomaticEnds` sets both flags when loading ends, so that expectation follows from the header.

No existing check loses strength. In the fixed-axis test `written` must still equal `text`, and `ReadBack` requires the second output to equal the first, which together give the same guarantee as before. A text that does not read back into a `TCustomAxisPanel` now makes `ReadBack` fail with that text and return null, and each caller asserts on the result before using it. That also removes the direct dereference of `Read(written)`, which would have crashed the test after a failed read.

@@ -1,5 +1,6 @@
 // Axes in stored descriptions: the weather chart's fixed axes and titles read and written
-// again, what is left out at its default, and custom axes as a collection.
+// again, what is left out at its default, and custom axes as a collection. What is written is
+// read back and compared axis by axis, not only as text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,48 @@
   auto* chart = dynamic_cast<TCustomAxisPanel*>(made.get());
   if (chart) made.release();
   return std::unique_ptr<TCustomAxisPanel>(chart);
+}
+
+// Expects two axes to agree in their ends, placement, visibility and title angle. An automatic end
+// is not stored, so the value of an end is compared only where it is fixed.
+void ExpectSameAxis(const TChartAxis& axis, const TChartAxis& expected) {
+  EXPECT_EQ(axis.Automatic(), expected.Automatic());
+  EXPECT_EQ(axis.AutomaticMaximum(), expected.AutomaticMaximum());
+  EXPECT_EQ(axis.AutomaticMinimum(), expected.AutomaticMinimum());
+  if (!expected.AutomaticMaximum()) EXPECT_EQ(axis.Maximum(), expected.Maximum());
+  if (!expected.AutomaticMinimum()) EXPECT_EQ(axis.Minimum(), expected.Minimum());
+  EXPECT_EQ(axis.Increment(), expected.Increment());
+  EXPECT_EQ(axis.Horizontal(), expected.Horizontal());
+  EXPECT_EQ(axis.StartPosition(), expected.StartPosition());
+  EXPECT_EQ(axis.EndPosition(), expected.EndPosition());
+  EXPECT_EQ(axis.ZPosition(), expected.ZPosition());
+  EXPECT_EQ(axis.Visible(), expected.Visible());
+  EXPECT_EQ(axis.Title().Angle(), expected.Title().Angle());
+}
+
+// Writes chart and reads the text again. The second chart must write the same text and have the
+// same axes: the texts alone would also agree when the writer drops a setting. Returns the second
+// chart, or null with a failure when the text does not read.
+std::unique_ptr<TCustomAxisPanel> ReadBack(TCustomAxisPanel& chart) {
+  const std::string written = WriteComponent(chart);
+  std::unique_ptr<TCustomAxisPanel> again = Read(written);
+  if (!again) {
+    ADD_FAILURE() << written;
+    return again;
+  }
+  EXPECT_EQ(WriteComponent(*again), written);
+  ExpectSameAxis(*again->BottomAxis(), *chart.BottomAxis());
+  ExpectSameAxis(*again->TopAxis(), *chart.TopAxis());
+  ExpectSameAxis(*again->LeftAxis(), *chart.LeftAxis());
+  ExpectSameAxis(*again->RightAxis(), *chart.RightAxis());
+  ExpectSameAxis(*again->DepthAxis(), *chart.DepthAxis());
+  ExpectSameAxis(*again->DepthTopAxis(), *chart.DepthTopAxis());
+  const int customs = chart.CustomAxes().Count();
+  EXPECT_EQ(again->CustomAxes().Count(), customs);
+  for (int i = 0; i < customs && i < again->CustomAxes().Count(); ++i) {
+    ExpectSameAxis(*again->CustomAxes().Axis(i), *chart.CustomAxes().Axis(i));
+  }
+  return again;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   // comparisons below depend on.
   std::unique_ptr<TCustomAxisPanel> chart = Read(text);
   ASSERT_TRUE(chart);
-  // Read in this order the ends pass through values the order checks would refuse.
+  // Every range here holds 0, where both ends start, so neither end passes the other while it is
+  // read; EndsBelowZeroReadInWrittenOrder has a range whose ends do.
   EXPECT_EQ(chart->LeftAxis()->Minimum(), -20);
   EXPECT_EQ(chart->LeftAxis()->Maximum(), 40);
   EXPECT_EQ(chart->LeftAxis()->Increment(), 10);
@@ -83,6 +127,8 @@
   // The text has no title angle, so 90 is what the left axis title takes by default.
   EXPECT_EQ(chart->LeftAxis()->Title().Angle(), 90);
   EXPECT_EQ(chart->RightAxis()->Minimum(), -2000);
+  EXPECT_EQ(chart->RightAxis()->Maximum(), 4000);
+  EXPECT_EQ(chart->RightAxis()->Increment(), 1000);
   EXPECT_FALSE(chart->RightAxis()->Grid().Visible());
   EXPECT_EQ(chart->BottomAxis()->DateTimeFormat(), platform::J("M'月'"));
   EXPECT_EQ(chart->BottomAxis()->LabelsAngle(), 90);
@@ -90,7 +136,10 @@
   ASSERT_EQ(chart->CustomAxes().Count(), 1);
   const TChartAxis& custom = *chart->CustomAxes().Axis(0);
   EXPECT_TRUE(custom.Horizontal());
+  EXPECT_FALSE(custom.Automatic());
   EXPECT_EQ(custom.Maximum(), 30);
+  EXPECT_EQ(custom.Minimum(), 0);
+  EXPECT_EQ(custom.Increment(), 5);
   EXPECT_EQ(custom.StartPosition(), 50);
   // The count includes the one custom axis alongside the fixed ones.
   EXPECT_EQ(chart->Axes().Count(), 7);
@@ -99,7 +148,63 @@
   // text again.
   const std::string written = WriteComponent(*chart);
   EXPECT_EQ(written, text);
-  EXPECT_EQ(WriteComponent(*Read(written)), text);
+  auto again = ReadBack(*chart);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->RightAxis()->Grid().Visible());
+}
+
+// Maximum is written before Minimum, so a range below 0 gives a fresh axis a maximum under its
+// minimum of 0. The order check refuses that in code but not while a description is read.
+TEST_F(AxisStored, EndsBelowZeroReadInWrittenOrder) {
+  TCustomAxisPanel chart;
+  chart.setObjectName("Chart1");
+  chart.LeftAxis()->SetMinMax(0, 10);
+  EXPECT_ANY_THROW(chart.LeftAxis()->SetMaximum(-10));
+  EXPECT_EQ(chart.LeftAxis()->Maximum(), 10);
+  chart.LeftAxis()->SetMinMax(-40, -10);
+  const std::string written = WriteComponent(chart);
+  EXPECT_LT(written.find("LeftAxis.Maximum = -10.0\r\n"), written.find("LeftAxis.Minimum = -40.0\r\n")) << written;
+  auto again = ReadBack(chart);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->LeftAxis()->Minimum(), -40);
+  EXPECT_EQ(again->LeftAxis()->Maximum(), -10);
+}
+
+// Two custom axes: the first with both ends below 0, the second with only its minimum fixed.
+TEST_F(AxisStored, CustomAxesKeepTheirOrderAndTheirOwnEnds) {
+  auto chart = Read(
+      "object CHAT2: TCustomAxisPanel\r\n"
+      "  CustomAxes = <\r\n"
+      "    item\r\n"
+      "      Automatic = False\r\n"
+      "      AutomaticMaximum = False\r\n"
+      "      AutomaticMinimum = False\r\n"
+      "      EndPosition = 50.0\r\n"
+      "      Horizontal = True\r\n"
+      "      Maximum = -10.0\r\n"
+      "      Minimum = -40.0\r\n"
+      "    end\r\n"
+      "    item\r\n"
+      "      Automatic = False\r\n"
+      "      AutomaticMinimum = False\r\n"
+      "      Horizontal = False\r\n"
+      "      Minimum = 12.5\r\n"
+      "      StartPosition = 50.0\r\n"
+      "    end>\r\n"
+      "end\r\n");
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->CustomAxes().Count(), 2);
+  EXPECT_EQ(chart->Axes().Count(), 8);
+  const TChartAxis& first = *chart->CustomAxes().Axis(0);
+  EXPECT_TRUE(first.Horizontal());
+  EXPECT_EQ(first.Minimum(), -40);
+  EXPECT_EQ(first.Maximum(), -10);
+  const TChartAxis& second = *chart->CustomAxes().Axis(1);
+  EXPECT_FALSE(second.Horizontal());
+  EXPECT_FALSE(second.AutomaticMinimum());
+  EXPECT_TRUE(second.AutomaticMaximum());
+  EXPECT_EQ(second.Minimum(), 12.5);
+  EXPECT_TRUE(ReadBack(*chart));
 }
 
 TEST_F(AxisStored, DefaultsAreLeftOut) {
@@ -119,6 +224,11 @@
   EXPECT_NE(written.find("DepthAxis.Visible = True"), std::string::npos);
   EXPECT_EQ(written.find("TopAxis"), std::string::npos);
   EXPECT_EQ(written.find("CustomAxes"), std::string::npos);
+  // What was left out comes back as the default, what was written as it was set.
+  auto again = ReadBack(chart);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->RightAxis()->ZPosition(), 50);
+  EXPECT_TRUE(again->DepthAxis()->Visible());
 }
 
 // An axis whose description turns an end off and then Automatic on is drawn automatic at both
@@ -134,10 +244,8 @@
   ASSERT_TRUE(chart);
   EXPECT_TRUE(chart->LeftAxis()->Automatic());
   EXPECT_TRUE(chart->LeftAxis()->AutomaticMaximum());
-  const std::string written = WriteComponent(*chart);
-  auto again = Read(written);
-  ASSERT_TRUE(again);
-  // Writing after a second read must match the first written text.
-  EXPECT_EQ(WriteComponent(*again), written);
+  EXPECT_TRUE(chart->LeftAxis()->AutomaticMinimum());
+  auto again = ReadBack(*chart);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->LeftAxis()->Automatic());
 }
